The boss scheduler must hold a boss back while the road is busy with a tunnel or a multi-floor pattern, but the pending cases in the boss manager tests only ever create a tunnel. A scheduler that ignored multi-floor patterns would still pass them. Cover the multi-floor pattern as well: the boss stays pending, appears once the road is free, and does not appear if the run ends first. Also cover one kind of road work following the other, and work that ends before the minimum wait. Keep the existing tunnel checks; the save-me case can stay tunnel-only.

The scheduler has a state between deciding on a boss and showing it. In that state `showingBoss` is true and no boss is selected, so `BossIsOnScene()` is true while `BossHasAppeared()` is false. The header of `BossManager` says that the appearance waits for the road to finish a tunnel or a multi-floor pattern. `PatternSystem::IsMakingComplexPattern()` states the same rule as `makeTunnel || mpInd != -1`.

The pending tests exercise only the first half of that rule. Each of them steps 0.9 s, sets `makeTunnel` to true, steps 0.2 s more and asserts `showingBoss`. The helper `InTunnelFor` then repeats the same flag before each frame. None of these tests sets `mpInd`, so the second half of the condition has no deliberate coverage here.

A concrete case shows the gap. Suppose the scheduler consulted `makeTunnel` alone. With a tunnel from 0.9 s, the boss is pending at 1.1 s and the present tests pass. With `mpInd` at 0 and `makeTunnel` false, the same scheduler would show the boss at about 1.0 s, in the middle of the pattern, and no pending test would notice. In the new cases, `BossHasAppeared()` is required to be false at 1.1 s with exactly those values, so that mistake fails.

The two kinds of work should give the same outcome, so I prefer to run the same body for both instead of copying each test. A small enum, `RoadWork`, names the states None, Tunnel and MultiFloorPattern. A fixture derived from `BossManagerTest` takes it as a googletest parameter. The cases that do not depend on the road stay in the plain fixture, where a parameter would only run them twice.

Setting the road needs one function that writes the whole state. `SetRoadWork` assigns `makeTunnel`, `mpInd` and `pInd` together, so a boss that is held back waits for the named work alone. If it only switched one flag on, a leftover tunnel could hide a scheduler that ignores the pattern. `None` returns the three fields to the defaults that `PatternSystem` declares, which are false, -1 and -1.

The multi-floor pattern has a complication that a test has to control. When the player reaches the spawn checker, the road recycles a floor, and laying that floor may advance the pattern and even finish it. That would set `mpInd` back inside a frame, after the test had written it. I therefore switch the checker's object off while the pattern is held, and any other state switches it on again. The longest such hold is 1.2 s in total, so the road ahead should easily last, although the exact speed in the fixture is something I infer.

For a tunnel I leave the checker active, because the present tunnel tests already run with it. `InTunnelFor` sets its flag again before each frame, and the new `HoldRoad` keeps that habit for both kinds. One difference is deliberate: `HoldRoad` does not free the road at the end. Freeing it becomes an explicit call in the test, which makes the moment of release easy to see and lets one hold follow another.

The repeated approach to the pending state also deserves a single home. `PendBossDuring` sets the probability to 100, steps 0.9 s and holds the work for 0.2 s. It then asserts both sides of the state: `showingBoss` is true and `BossHasAppeared()` is false. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as they do today.

The main pending test keeps its checks of the level 0, the name "Boss0" and the race clock that advances by more than 0.9 s in a hold of 1 s. It gains the count on both sides of the release: `bossAppearances` is 0 while the boss waits and 1 once it is shown. The name then reads "Boss1" and item creation is off. These are the values that a boss on a free road already produces, so a wait must not alter them.

The second new case is work that ends early. The road is busy for the first 0.5 s and then free, with a minimum wait of 1 s. The boss should appear 0.5 s after the release, within the one and a half frames used for the other timings. This pins down that the wait goes on counting during road work, and that only work still in progress at the end of the wait holds the boss back.

The third case is a handover. The boss becomes pending under one kind of work, and the other kind takes over between two frames. With a tunnel first, the state goes from `makeTunnel` true and `mpInd` -1 to `makeTunnel` false and `mpInd` 0, and the combined condition is true throughout. The boss must still be pending 0.5 s later and must appear within two frames of the release. The parameter gives both orders without a second test.

The reset test carries over directly. After `OnGameFinished`, the work is held for another 0.2 s and then ended, and a second passes without a boss or a level event. The release is the critical moment, since a waiting task that survived the reset would act there. Running it for the pattern matters because the end of a run must cancel the wait whatever its reason.

I leave the save-me test on the tunnel. It requires the same boss to be selected 3.5 s after it appears, which depends on that boss's approach and flight and not on what delayed it. It probably also depends on which copy is drawn. A second variant would add that timing dependency and say little about the road, so this test only moves to the shared helpers.

Two visible effects remain. The parameterised cases run under the suite `BossPendingTest`, with "Tunnel" or "MultiFloorPattern" at the end of their names, so a test filter that uses the old names has to follow. The comments that describe pending as a matter of tunnels alone also need the second cause. `SetActive` needs the complete `GameObject` type, so I include its header directly instead of relying on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
- * Follows the scheduler that decides when a boss comes, through waiting, pending during a tunnel,
- * shown and gone, and checks the level names, events, items, music and race clock that go with
- * each state. Tests steer it by the appearance probability: 100 makes the boss come as soon as the
- * minimum wait is over, and 0 afterwards rules out another by chance. The run's own events (play,
- * finish, save-me) are raised by hand to interrupt it at chosen moments.
+ * Follows the scheduler that decides when a boss comes, through waiting, pending during a tunnel
+ * or a multi-floor pattern, shown and gone, and checks the level names, events, items, music and
+ * race clock that go with each state. Tests steer it by the appearance probability: 100 makes the
+ * boss come as soon as the minimum wait is over, and 0 afterwards rules out another by chance. The
+ * run's own events (play, finish, save-me) are raised by hand to interrupt it at chosen moments.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/anim/AnimationCurve.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "game/core/GameController.h"
@@ -28,6 +29,9 @@
 namespace {
 
 using testing_support::AnalyticsEvent;
+
+// What the road is in the middle of laying. A boss has to wait for either kind of work to end.
+enum class RoadWork { None, Tunnel, MultiFloorPattern };
 
 // The shipped scheduler and its two boss copies, with short waits and quick bosses: an attack
 // of 1 s, and a defeat 20 ahead.
@@ -59,23 +63,42 @@
         EXPECT_TRUE(done()) << "not within " << seconds << " s";
         return frames / 60.0;
     }
-    // BossIsOnScene() is also true for a boss that is still pending in a tunnel. Tests that care
-    // about the difference ask BossHasAppeared().
+    // BossIsOnScene() is also true for a boss that is still pending during road work. Tests that
+    // care about the difference ask BossHasAppeared().
     double UntilBossShows() {
         return Until([] { return BossManager::Instance()->BossIsOnScene(); });
     }
     double UntilBossLeaves() {
         return Until([] { return !BossManager::Instance()->BossIsOnScene(); });
     }
-    // Holds the road inside a tunnel for `seconds`.
-    void InTunnelFor(double seconds) {
+    // Sets exactly this work, so that a boss held back waits for it alone. None frees the road
+    // and lets a pending boss through.
+    static void SetRoadWork(RoadWork work) {
+        PatternSystem* road = PatternSystem::Instance();
+        road->makeTunnel = work == RoadWork::Tunnel;
+        // The first step of the first multi-floor pattern; -1 in both means there is none.
+        road->mpInd = work == RoadWork::MultiFloorPattern ? 0 : -1;
+        road->pInd = road->mpInd;
+        // The spawn checker makes the road lay its next floor. Without it the pattern cannot
+        // move on to its end while a test holds it.
+        road->spawnObj_Obj->SetActive(work != RoadWork::MultiFloorPattern);
+    }
+    // Keeps the road at `work` for `seconds`. The road is not freed at the end.
+    void HoldRoad(RoadWork work, double seconds) {
         for (int frame = 0; frame < seconds * 60.0; ++frame) {
-            // Set again before each frame, so it holds even if a step changes it, and cleared at
-            // the end to let a pending boss through.
-            PatternSystem::Instance()->makeTunnel = true;
+            // Set again before each frame, so it holds even if a step changes it.
+            SetRoadWork(work);
             StepFrames(1);
         }
-        PatternSystem::Instance()->makeTunnel = false;
+    }
+    // Brings the scheduler to a boss that is decided on and held back by `work`. The work begins
+    // just short of the 1 s minimum, so that it is already there when the wait runs out.
+    void PendBossDuring(RoadWork work) {
+        Bosses().SetBossAppearanceProbability(100.0f);
+        StepSeconds(0.9);
+        HoldRoad(work, 0.2);
+        ASSERT_TRUE(Bosses().showingBoss);
+        ASSERT_FALSE(Bosses().BossHasAppeared());
     }
     // Keeps the level and boss events, whose actions both begin with "Level", and drops the rest
     // of the log.
@@ -87,6 +110,14 @@
     }
 };
 
+// The cases that have to come out the same whichever work keeps the road busy.
+class BossPendingTest : public BossManagerTest, public testing::WithParamInterface<RoadWork> {};
+
+INSTANTIATE_TEST_SUITE_P(Road, BossPendingTest, testing::Values(RoadWork::Tunnel, RoadWork::MultiFloorPattern),
+                         [](const testing::TestParamInfo<RoadWork>& info) {
+                             return std::string(info.param == RoadWork::Tunnel ? "Tunnel" : "MultiFloorPattern");
+                         });
+
 TEST_F(BossManagerTest, WithProbabilityZeroNoBossEverComes) {
     // No probability is set here, so the fixture's own value applies. Eight seconds outlast both
     // the first wait of 1 s and the later one of 4 s.
@@ -116,25 +147,32 @@
     EXPECT_NEAR(UntilBossShows(), 1.0, 1.5 / 60.0);
 }
 
-TEST_F(BossManagerTest, DuringATunnelTheBossIsPendingAndTheRaceClockRuns) {
-    Bosses().SetBossAppearanceProbability(100.0f);
-    // Stops just short of the 1 s minimum, so that the tunnel is already there when the wait runs
-    // out 0.1 s later.
-    StepSeconds(0.9);
-    PatternSystem::Instance()->makeTunnel = true;
-    StepSeconds(0.2);
-    ASSERT_TRUE(Bosses().showingBoss);
+TEST_P(BossPendingTest, WorkThatEndsBeforeTheMinimumDelaysNothing) {
+    Bosses().SetBossAppearanceProbability(100.0f);
+    HoldRoad(GetParam(), 0.5);
+    SetRoadWork(RoadWork::None);
+    // The half second of work counts towards the 1 s minimum like any other.
+    EXPECT_NEAR(Until([] { return BossManager::Instance()->BossHasAppeared(); }), 0.5, 1.5 / 60.0);
+}
+
+TEST_P(BossPendingTest, TheBossWaitsForTheRoadAndTheRaceClockRuns) {
+    ASSERT_NO_FATAL_FAILURE(PendBossDuring(GetParam()));
     const float clock = Run().raceTime;
-    InTunnelFor(1.0);
+    HoldRoad(GetParam(), 1.0);
     EXPECT_TRUE(Bosses().BossIsOnScene());
     EXPECT_FALSE(Bosses().BossHasAppeared());
     // While pending, the boss counts as on the scene but has not been added to the appearances, so
     // the level reads 0 rather than 1.
+    EXPECT_EQ(Bosses().bossAppearances, 0);
     EXPECT_EQ(Bosses().GameLevel(), 0);
     EXPECT_EQ(Bosses().gameLavelAsString(), "Boss0");
     EXPECT_GT(Run().raceTime, clock + 0.9f) << "the race clock stops only for a selected boss";
+    SetRoadWork(RoadWork::None);
     StepFrames(2);
-    EXPECT_TRUE(Bosses().BossHasAppeared()) << "shown once the tunnel is laid";
+    EXPECT_TRUE(Bosses().BossHasAppeared()) << "shown once the road is free";
+    EXPECT_EQ(Bosses().bossAppearances, 1);
+    EXPECT_EQ(Bosses().gameLavelAsString(), "Boss1");
+    EXPECT_FALSE(PatternSystem::Instance()->shouldInstantiateItems);
     const float held = Run().raceTime;
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(Run().raceTime, held);
@@ -233,17 +271,14 @@
 
 TEST_F(BossManagerTest, ASaveMeWhilePendingChangesOnlyTheMusicAndOneBossComes) {
     testing_support::LogCapture log;
-    Bosses().SetBossAppearanceProbability(100.0f);
-    StepSeconds(0.9);
-    PatternSystem::Instance()->makeTunnel = true;
-    StepSeconds(0.2);
-    ASSERT_TRUE(Bosses().showingBoss);
+    ASSERT_NO_FATAL_FAILURE(PendBossDuring(RoadWork::Tunnel));
     // The pending boss has already been decided on, so a chance of 0 does not stop it; it only
     // keeps others away.
     Bosses().SetBossAppearanceProbability(0.0f);
     Run().OnPlayerUsedSaveMe.Raise();
     EXPECT_EQ(Bosses().bossAppearances, 0);
-    InTunnelFor(0.5);
+    HoldRoad(RoadWork::Tunnel, 0.5);
+    SetRoadWork(RoadWork::None);
     StepFrames(2);
     ASSERT_TRUE(Bosses().BossHasAppeared());
     BossBehaviour* shown = Bosses().SelectedBoss();
@@ -255,19 +290,29 @@
     EXPECT_EQ(LevelEvents(log).front(), AnalyticsEvent({"Game", "Level1", "End" + Ftue()}));
 }
 
-TEST_F(BossManagerTest, AResetWhilePendingStopsTheAppearance) {
+TEST_P(BossPendingTest, WorkFollowedByTheOtherKindKeepsTheBossPending) {
+    const RoadWork other = GetParam() == RoadWork::Tunnel ? RoadWork::MultiFloorPattern : RoadWork::Tunnel;
+    ASSERT_NO_FATAL_FAILURE(PendBossDuring(GetParam()));
+    // The change falls between two frames, so no frame begins with a free road.
+    HoldRoad(other, 0.5);
+    EXPECT_TRUE(Bosses().showingBoss);
+    EXPECT_FALSE(Bosses().BossHasAppeared()) << "the end of the first work is not enough";
+    SetRoadWork(RoadWork::None);
+    StepFrames(2);
+    EXPECT_TRUE(Bosses().BossHasAppeared());
+    EXPECT_EQ(Bosses().bossAppearances, 1);
+}
+
+TEST_P(BossPendingTest, AResetWhilePendingStopsTheAppearance) {
     testing_support::LogCapture log;
-    Bosses().SetBossAppearanceProbability(100.0f);
-    StepSeconds(0.9);
-    PatternSystem::Instance()->makeTunnel = true;
-    StepSeconds(0.2);
-    ASSERT_TRUE(Bosses().showingBoss);
+    ASSERT_NO_FATAL_FAILURE(PendBossDuring(GetParam()));
     Bosses().SetBossAppearanceProbability(0.0f);
     Run().OnGameFinished.Raise();
     EXPECT_FALSE(Bosses().BossIsOnScene());
-    // Ends with the tunnel flag cleared, which is the moment a boss still pending would show up.
-    // The second after it gives one time to do so.
-    InTunnelFor(0.2);
+    // Freeing the road is the moment a boss still pending would show up. The second after it
+    // gives one time to do so.
+    HoldRoad(GetParam(), 0.2);
+    SetRoadWork(RoadWork::None);
     StepSeconds(1.0);
     EXPECT_FALSE(Bosses().BossIsOnScene()) << "the pending boss does not show up after the run's end";
     EXPECT_TRUE(LevelEvents(log).empty());
